GetCubeFaceClipRange gives the wrong part of a cube face for many views. When an edge of the view runs off the side of the face, the range is often too large, because points outside the face widen it. A face beside the view can come back as a strip of zero width instead of an empty range, and a very wide view can lose area that it does cover. The range should be the tight bounds of what the view covers on the face, and a face that the view misses should give (1, 1, 0, 0).

GetCubeFaceClipRange takes points along the border of the view's near-plane rectangle, seven per edge and 28 in all, and turns each into the face's space. It skips those with a negative z, divides the rest by z and collects their minimum and maximum. Only at the end are the four bounds clamped to 0..1. The answer therefore describes the projected samples and not the overlap of the view with the face, and those two differ as soon as the view extends past the face.

The first error is that a sample beyond the face still widens both axes. A point that projects to x = -6 and y = 1.75 lies far off the side of the face, yet its y pushes the v bound to the edge. Clamping x and y separately at the end cannot undo this, because by then nothing records that the large y belongs to a point whose x is outside.

A concrete case shows it. Suppose the rectangle has the face-space corners (0, ±0.5, 2) and (-2, ±0.5, 0), which is a view turned 45 degrees away from the face. The sample six sevenths of the way along the long edge is about (-1.71, 0.5, 0.29), so its projected y is 1.75. The samples at z = 0 pass the test `r.z < 0.0f` as well and divide by zero, which gives infinities. After the clamp the function returns (0.5, 0, 1, 1), the full height of the face.

The true answer is smaller. The long edge leaves the face where x = -z, at (-1, 0.5, 1), so y is 0.5 there, and at the other end it is 0.25. The covered x runs from -1 to 0 and the covered y from -0.5 to 0.5. With u negated and both axes mapped to 0..1, the range should be (0.5, 0.25, 1, 0.75), half the height that comes out today.

The second error concerns faces that the view misses. Take a rectangle with the corners (1, ±0.5, -0.5) and (1, ±0.5, 0.5). It lies wholly beside the face, since x is greater than z everywhere. The samples with positive z still project to x of 2 or more, and after the negation and the clamp the result is (0, 0, 0, 1). That is a strip of zero width along one edge, whereas the documented sign of an uncovered face is a minimum above the maximum. A caller that tests for that sign will take this face as seen.

The third error goes the other way and loses area. If one sample is at x = -0.5, z = 2 and the next at x = -3, z = -0.5, the second is skipped and this edge contributes nothing past x = -0.25. The edge really stays on the face until x = -1. It takes a very wide view to step that far between two samples, so this is the rarest of the three, but it is the one that would leave visible texels out.

Raising stepsPerEdge would only narrow the third error. It would leave the second as it is and make the first worse, because finer samples land closer to z = 0 and project further out. Ignoring samples outside the face would cure the overestimate, but it would then miss the exact point where an edge leaves the face, and it would find nothing at all when the view encloses the whole face. I want the actual intersection and not a better set of samples.

The intersection is simple to compute before the division. In the face's space the face is the pyramid where |x| <= z and |y| <= z, which is four planes through the eye. The near-plane rectangle is a flat convex quadrilateral, so cutting it by each plane in turn leaves a convex polygon whose corners carry the extremes of the projected bounds. I clip in three dimensions and divide by z afterwards, so no point behind the face ever needs special treatment.

No separate test for z is needed. The four conditions together force z to be at least as large as |x| and |y|, so z can only be zero at the eye itself, and the near-plane rectangle of a usable view does not pass through the eye. Every corner left after the clipping therefore divides safely. If the view encloses the face, what remains is the face's own four corners, and the range is the full 0 to 1 in both axes.

The corner storage deserves care. With exact arithmetic each plane adds at most one corner, so eight would be enough. A 90-degree view aligned with the face has edges lying in those planes, though, and rounding can then give neighbouring corners alternating signs. Each plane can at worst add half as many corners again, rounded down, which takes 4 to 6, 9, 13 and finally 19. I size the fixed array for 19, so rounding cannot write past its end and no allocation is needed.

The starting value of range stays at (1, 1, -1, -1). When the clipping leaves no corners nothing widens it, and the existing negation and mapping turn it into (1, 1, 0, 0). A view that only touches the border of the face still has a polygon, so it yields bounds of zero width or height. I keep that distinction, since contact is not quite a miss, and I say so in the comment. The final clamp also stays, but now only to absorb rounding at the cuts.

A view that lies entirely inside the face keeps its bounds. No plane cuts anything, the four rectangle corners pass through unchanged, and they were already among the samples, because each edge began at its corner. The remaining samples lay between corners and could not extend the bounds beyond rounding. A 60-degree view looking straight at a face is therefore not affected.

Callers notice the difference where a view crosses the edge of a face or misses it. MixedResolutionCompositor asks for a range per eye and probably merges the two; a true empty range should suit that better than a zero-width strip at u = 0, which could stretch the union, though its handling still has to be checked. FaceSeenRegionTest sets this range beside the result of GetFaceSeenRegion, and its expectations have to be checked against the tighter bounds in the same way.

A test should pin the two worked cases: the turned view giving (0.5, 0.25, 1, 0.75) within a small tolerance, and the view beside the face giving a minimum above the maximum. I would add a view that encloses the face, expecting 0 to 1 on both axes, and a very wide turned view that reaches the edge of the face. A 90-degree view aligned with the face is also worth including, because it puts the view's edges on the clipping planes, where rounding decides which corners are kept.

@@ -3,7 +3,7 @@
  * of a face that a view covers. Each face starts as a look and up pair, becomes a rotation and is
  * then placed at a position. Matrices at the origin are built on first use and kept in static
  * tables, one for each combination of the two negate flags; placed matrices start from a copy of
- * these.
+ * these. The covered part is found by clipping the view's near-plane rectangle to the face.
  */
 #include "Platform/CrossPlatform/CubeFaceMatrices.h"
 #include "Platform/CrossPlatform/ProjectionMatrices.h"
@@ -51,6 +51,49 @@
 			m.InsertRow(3, -t);
 			// Sets the corner back to 1 after negateAxes has scaled the matrix by -1.
 			m.m[15] = 1.0f;
+		}
+
+		// A convex polygon in the space of a face, with its corners in order around the border.
+		struct FacePolygon
+		{
+			// A clean cut adds one corner, but rounding can make the corners alternate between the
+			// two sides of a plane that runs along an edge. A cut then adds at most half as many
+			// again, so four cuts take a rectangle from 4 to 6, 9, 13 and 19 corners.
+			static constexpr int maxCorners = 19;
+
+			int count = 0;
+			vec3 corners[maxCorners];
+
+			void Add(const vec3 &corner) { corners[count++] = corner; }
+		};
+
+		// Keeps the part of the polygon where dot(side, point) is not negative. An edge that
+		// crosses the plane is cut where it meets it.
+		FacePolygon ClipToSide(const FacePolygon &polygon, const vec3 &side)
+		{
+			FacePolygon kept;
+			for (int i = 0; i < polygon.count; i++)
+			{
+				const vec3 &a = polygon.corners[i];
+				const vec3 &b = polygon.corners[(i + 1) % polygon.count];
+				const float distanceA = dot(side, a);
+				const float distanceB = dot(side, b);
+				if (distanceA >= 0.0f)
+					kept.Add(a);
+				if ((distanceA >= 0.0f) != (distanceB >= 0.0f))
+					kept.Add(a + (b - a) * (distanceA / (distanceA - distanceB)));
+			}
+			return kept;
+		}
+
+		// Keeps the part of the polygon that is seen through the face, where |x| <= z and |y| <= z.
+		// This also removes everything behind the face, as z cannot be negative there.
+		FacePolygon ClipToFace(FacePolygon polygon)
+		{
+			const vec3 sides[4] = {vec3(1, 0, 1), vec3(-1, 0, 1), vec3(0, 1, 1), vec3(0, -1, 1)};
+			for (const vec3 &side : sides)
+				polygon = ClipToSide(polygon, side);
+			return polygon;
 		}
 
 		struct CubeTable
@@ -142,12 +185,13 @@
 	}
 
 	// Returns (min u, min v, max u, max v) as fractions of the face. m takes clip space to world
-	// space; points along the border of the near-plane rectangle are projected onto the face and
-	// their bounds collected.
+	// space; the near-plane rectangle is clipped to the face and the bounds of what is left are
+	// collected. A view that only touches the border of the face gives bounds of zero width or
+	// height.
 	vec4 GetCubeFaceClipRange(int face, const float *m)
 	{
-		// Starts inverted so that points on the face can only widen it. If none lands there, the
-		// result is (1, 1, 0, 0), with min above max.
+		// Starts inverted so that points on the face can only widen it. If the view misses the
+		// face, the result is (1, 1, 0, 0), with min above max.
 		vec4 range(1.0f, 1.0f, -1.0f, -1.0f);
 		Matrix4x4 faceView;
 		GetCubeMatrix(faceView, face, true, false);
@@ -156,28 +200,24 @@
 		mat4 clipToWorld;
 		clipToWorld = m;
 		const vec4 corners[4] = {vec4(-1, -1, 1, 1), vec4(1, -1, 1, 1), vec4(1, 1, 1, 1), vec4(-1, 1, 1, 1)};
-		const int stepsPerEdge = 7;
-		for (int e = 0; e < 4; e++)
-		{
-			for (int j = 0; j < stepsPerEdge; j++)
-			{
-				// t stops at 6/7 because the next edge begins with the shared corner, which makes
-				// 28 distinct points.
-				float t = float(j) / float(stepsPerEdge);
-				vec4 p = corners[(e + 1) % 4] * t + corners[e] * (1.0f - t);
-				vec4 q = clipToWorld * p;
-				q.w = 1.0f;
-				vec4 r = faceMatrix * q;
-				// Points behind the face are skipped; dividing by a negative z would mirror them
-				// onto it.
-				if (r.z < 0.0f)
-					continue;
-				r /= r.z;
-				range.x = std::min(range.x, r.x);
-				range.y = std::min(range.y, r.y);
-				range.z = std::max(range.z, r.x);
-				range.w = std::max(range.w, r.y);
-			}
+		FacePolygon viewRectangle;
+		for (const vec4 &corner : corners)
+		{
+			vec4 q = clipToWorld * corner;
+			q.w = 1.0f;
+			const vec4 r = faceMatrix * q;
+			viewRectangle.Add(vec3(r.x, r.y, r.z));
+		}
+		// Clipping comes before the division by z, so that points beside or behind the face never
+		// reach the bounds.
+		const FacePolygon covered = ClipToFace(viewRectangle);
+		for (int i = 0; i < covered.count; i++)
+		{
+			const vec3 p = covered.corners[i] / covered.corners[i].z;
+			range.x = std::min(range.x, p.x);
+			range.y = std::min(range.y, p.y);
+			range.z = std::max(range.z, p.x);
+			range.w = std::max(range.w, p.y);
 		}
 		// The face's x runs opposite to its texture u.
 		float uMin = -range.z;
@@ -187,7 +227,7 @@
 		// Maps -1..1 to 0..1. An x range of -0.5 to 1 was negated to -1 to 0.5 and becomes 0 to
 		// 0.75.
 		range = (range + vec4(1.0f, 1.0f, 1.0f, 1.0f)) * 0.5f;
-		// Border points may project beyond the face, so the bounds are cut to its edges.
+		// Rounding can put a cut corner just outside the face, so the bounds are held to its edges.
 		range.x = std::clamp(range.x, 0.0f, 1.0f);
 		range.y = std::clamp(range.y, 0.0f, 1.0f);
 		range.z = std::clamp(range.z, 0.0f, 1.0f);
